The POSIX file system spells out the same translations between host and DOS notions more than once. The folder and read-only bits are derived separately for a single path and for a folder listing, once with bare numbers and once with the named constants. The step from a system time to local calendar fields is also written twice, and setting a date carries its own copy of the opposite offsets. Each of these rules should be stated once, so that a single query and a listing cannot drift apart. Results must stay exactly as they are, including the different treatment of years outside the DOS range.

FileAttributes and ListFolder answer the same question about an entry and work it out independently. FileAttributes goes through fs::status and fs::perms::owner_write and builds its answer from 0x10u, 0x20u and 0x01u. ListFolder tests S_ISDIR and S_IWUSR on a struct stat and uses kAttrDirectory, kAttrArchive and kAttrReadOnly. The two agree today, but nothing except care keeps them in agreement.

The times have the same problem. FileDosDate and LocalDosStamp both call localtime_r and then build a DateTime from tm_year + 1900, tm_mon + 1 and the remaining fields. SetDosDate holds the opposite mapping, with year - 1900 and month - 1, in the middle of a function whose real work is the utimensat call. A slip in any one of these offsets would make a date that is set and then read back disagree with itself.

The attribute rule matters beyond display. The default CanReplace in the interface masks the result of FileAttributes with kAttrReadOnly to decide whether a file may be replaced, and the archive component stores what FileAttributes returns. If a listing and a single query ever disagreed on that bit, a file could be shown as writable and still be refused, or the reverse.

I therefore put the shared rules into small free functions just ahead of PosixFileSystem, in the same place as StatusFromErrno, which already does this kind of translation for error codes. AttributesFromMode takes a mode_t and yields the folder or archive bit plus read-only. LocalDateTime turns a time_t into an optional DateTime, and SystemTime does the reverse. StatOf wraps the stat call on hostName(path), which FolderIdentity and FileDosDate repeat word for word.

The mode is the right common input for the attributes. ListFolder already has a struct stat in hand, because it needs the size and the times as well, so moving it to fs::status would cost a further system call per entry. Moving FileAttributes to stat costs nothing: fs::status follows links, and so does stat, and the owner's write permission is the same bit under either name. An entry that cannot be described still yields kAttrArchive, which is the 0x20 returned today.

AttributesFromMode deliberately stops at what the mode decides. The reparse-point bit depends on whether the entry itself is a link, and the hidden bit depends on the leading dot of its name. FileAttributes reports neither of them now. If I folded them into the shared function, single queries would start returning bits that their callers do not get today, so those two tests stay in ListFolder, where they are added on top of the shared value.

The tempting further step is to let FileDosDate call LocalDosStamp, since both end in encodeDosDateTime. That would change a result. LocalDosStamp returns 0 for years before 1980 or after 2107, while FileDosDate passes every converted time to the encoder, which clamps such moments to the first or last value of the format. The archive component calls value_or on the result of FileDosDate, so a 0 wrapped in an optional would slip past its fallback. I share only the calendar conversion, leave the range check in LocalDosStamp, and put a short comment in FileDosDate to say that the difference is intended.

Take a file last written at 2024-03-05 14:30:10 local time. Under the present lines both functions fill the same DateTime, and the encoded stamp is 0x586573C5. Under the new lines LocalDateTime produces that DateTime once for either caller, and the stamp is the same. Now take a modification time of 0 with the zone set to UTC, which is the start of 1970. FileDosDate gives 0x00210000, the clamped first day of 1980, and the listing gives 0. Both answers stay as they are, because the year test still reads 1980 and 2107 and still sits only on the listing side.

For attributes, a directory with mode 0555 lacks the owner's write bit. FileAttributes computes 0x10 with 0x01 and returns 0x11, and the listing arrives at 0x11 by its own tests when the name has no leading dot and the entry is not a link. With the shared function both take kAttrDirectory | kAttrReadOnly from one expression, which is again 0x11. A regular file with mode 0644 gives 0x20 in both places before and after.

Failures keep their present shape too. When stat fails, FolderIdentity and FileDosDate return nullopt, and StatOf passes that on as an empty optional. When localtime_r cannot convert a time, FileDosDate returns nullopt and LocalDosStamp returns 0, and each of them still makes that choice for itself from the empty result of LocalDateTime. In SetDosDate the stamp is decoded and refused before any conversion, tm_isdst stays at -1 so that mktime decides about daylight saving, and the value goes into the same two timespec entries.

ListFolder keeps its own lstat and stat calls instead of using StatOf. It has to look at the link itself first, and its paths come from the directory iterator, so they are host paths already. Running them through hostName again would be wasted work and could alter a name that contains a backslash, since hostName exists to map Windows-form names. Nothing in the interface changes, so callers such as the settings store and the RAR extractor need no attention.

A test should pin the agreement that this change is meant to secure. For a writable file, a read-only file and a read-only folder, all without a leading dot, FileAttributes should equal the attributes that ListFolder reports for the same entry. A second test should call SetDosDate with a stamp such as 0x586573C5 and expect FileDosDate to return it, which exercises both directions of the calendar conversion. A third could give a file a time in 1970 and check that FileDosDate clamps while the listing reports 0, because that is the distinction a later simplification is most likely to erase.

@@ -59,6 +59,42 @@
     return code == EACCES || code == EPERM || code == EBUSY ? FsStatus::AccessDenied : FsStatus::Failed;
 }
 
+// What stat tells of the entry that a Windows-form name reaches, links followed; nullopt when
+// stat fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st{};
+    if (stat(hostName(path).c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The DOS bits that the mode alone decides: folder or archive, and read-only where the owner's
+// write bit is missing. A directory with mode 0555 gives 0x11, a writable file 0x20.
+std::uint32_t AttributesFromMode(mode_t mode) {
+    const std::uint32_t kind = S_ISDIR(mode) ? kAttrDirectory : kAttrArchive;
+    return (mode & S_IWUSR) == 0 ? kind | kAttrReadOnly : kind;
+}
+
+// A system time in local calendar fields; nullopt when localtime_r cannot convert it.
+std::optional<DateTime> LocalDateTime(std::time_t when) {
+    std::tm t{};
+    if (!localtime_r(&when, &t)) return std::nullopt;
+    return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The reverse of LocalDateTime.
+std::time_t SystemTime(const DateTime& d) {
+    std::tm t{};
+    t.tm_year = d.year - 1900;
+    t.tm_mon = d.month - 1;
+    t.tm_mday = d.day;
+    t.tm_hour = d.hour;
+    t.tm_min = d.minute;
+    t.tm_sec = d.second;
+    // -1 lets mktime decide whether daylight saving applies on that date.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 class PosixFileSystem final : public IFileSystem {
 public:
     std::string FullPath(const std::string& path) override {
@@ -81,9 +117,9 @@
     }
 
     std::optional<FileIdentity> FolderIdentity(const std::string& path) override {
-        struct stat st{};
-        if (stat(hostName(path).c_str(), &st) != 0) return std::nullopt;
-        return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+        const auto st = StatOf(path);
+        if (!st) return std::nullopt;
+        return FileIdentity{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)};
     }
 
     bool Exists(const std::string& path) override {
@@ -100,23 +136,18 @@
     }
 
     std::optional<std::uint32_t> FileDosDate(const std::string& path) override {
-        struct stat st{};
-        if (stat(hostName(path).c_str(), &st) != 0) return std::nullopt;
-        std::tm t{};
-        if (!localtime_r(&st.st_mtime, &t)) return std::nullopt;
-        return encodeDosDateTime(DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec});
+        const auto st = StatOf(path);
+        if (!st) return std::nullopt;
+        const auto local = LocalDateTime(st->st_mtime);
+        if (!local) return std::nullopt;
+        // Years outside the DOS range are clamped here; a folder listing gives 0 for them.
+        return encodeDosDateTime(*local);
     }
 
     std::uint32_t FileAttributes(const std::string& path) override {
-        std::error_code ec;
-        const fs::file_status st = fs::status(hostName(path), ec);
+        const auto st = StatOf(path);
         // A missing or unreadable entry reads as a plain file, 0x20, as the interface asks.
-        if (ec || !fs::exists(st)) return 0x20;
-        // Folders carry the folder bit, as the system's attributes do on Windows.
-        const std::uint32_t kind = fs::is_directory(st) ? 0x10u : 0x20u;
-        // Traced: a directory with mode 0555 lacks the owner's write bit and gives 0x11; a
-        // writable file gives 0x20.
-        return (st.permissions() & fs::perms::owner_write) == fs::perms::none ? kind | 0x01u : kind;
+        return st ? AttributesFromMode(st->st_mode) : kAttrArchive;
     }
 
     std::optional<std::uint64_t> FreeSpace(const std::string& folder) override {
@@ -177,16 +208,7 @@
     bool SetDosDate(const std::string& path, std::uint32_t stamp) override {
         auto d = decodeDosDateTime(stamp);
         if (!d) return false;
-        std::tm t{};
-        t.tm_year = d->year - 1900;
-        t.tm_mon = d->month - 1;
-        t.tm_mday = d->day;
-        t.tm_hour = d->hour;
-        t.tm_min = d->minute;
-        t.tm_sec = d->second;
-        // -1 lets mktime decide whether daylight saving applies on the stamp's date.
-        t.tm_isdst = -1;
-        std::time_t when = std::mktime(&t);
+        const std::time_t when = SystemTime(*d);
         // The access and modification times both get the stamp.
         struct timespec times[2] = {{when, 0}, {when, 0}};
         return utimensat(AT_FDCWD, hostName(path).c_str(), times, 0) == 0;
@@ -242,11 +264,10 @@
                 // A link reports its target's kind, size and times; a broken link keeps its own.
                 if (stat(e.path().c_str(), &target) == 0) st = target;
             }
-            std::uint32_t attr = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
+            std::uint32_t attr = AttributesFromMode(st.st_mode);
             if (link) attr |= kAttrReparsePoint;
             // A leading dot marks the entry hidden.
             if (!entry.name.empty() && entry.name.front() == '.') attr |= kAttrHidden;
-            if ((st.st_mode & S_IWUSR) == 0) attr |= kAttrReadOnly;
             entry.attributes = attr;
             entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
             entry.modified = LocalDosStamp(st.st_mtime);
@@ -270,11 +291,11 @@
     }
 
     static std::uint32_t LocalDosStamp(std::time_t when) {
-        std::tm t{};
+        const auto local = LocalDateTime(when);
         // DOS stamps cover the years 1980 to 2107; times outside that range, or that localtime_r
         // cannot convert, give 0.
-        if (!localtime_r(&when, &t) || t.tm_year + 1900 < 1980 || t.tm_year + 1900 > 2107) return 0;
-        return encodeDosDateTime(DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec});
+        if (!local || local->year < 1980 || local->year > 2107) return 0;
+        return encodeDosDateTime(*local);
     }
 
     // Across volumes: a copy next to the target that reaches the disk, then one rename.
